The live stream benchmark reports how many bytes each client receives, but not whether the live view reaches the clients properly. Bytes alone cannot show a stream that fell behind: a client that was told to resync, or was cut for stalling, simply receives less and looks cheap. For each round with clients, also report how many updates each client got (mean and minimum) against the ticks that ran, the time between one update and the next (p50, p99 and longest), and how many resyncs and cut streams occurred. The existing row for each client count should keep its present layout.

The readers in the child process treat the push stream as an opaque run of bytes. Each thread adds the result of `recv` to its own slot of `bytes`, and after the join the child writes two numbers, the total and the smallest count. The parent scans those two numbers and prints them divided by the run time. Nothing in that path knows that the stream is made of events.

That is a weak measure for a live view. According to the hub's own description, an update that does not fit a stream's buffer causes the buffer to be replaced by a `resync` event, and a stream that stalls further is cut. In both cases the client receives fewer bytes, so the bandwidth column gets better exactly when delivery gets worse. The tick columns do not reveal it either, because the engine thread only appends to buffers and never waits for a client.

So the readers have to recognise events. The stream is Server-Sent Events, which is a line format: an `event:` line names the event, a `data:` line carries it, and a blank line ends it. The hub speaks of three kinds: a first `hello`, the updates, and `resync`. I count `resync` by name, skip `hello`, and take any other event with a data line as an update. That way I do not have to assume the name that updates are sent under. The exact spelling that `sseEvent` writes still has to be checked, but the parser accepts the field name with or without a space after the colon.

The main difficulty is that `recv` cuts the stream anywhere. Searching each buffer for a marker string would miss a marker that straddles two reads. `EventCounter` therefore carries the current line from one call to the next and decides only when it meets the newline.

An update's data line can be long, since every object moves on every tick. I do not want to copy such lines just to look at how they begin. `EventCounter` keeps at most 32 characters of a line and uses `memchr` to find its end. `event: resync` is 13 characters, so the names that matter fit easily. The readers also stay cheap, which matters because they probably share the machine's cores with the viewer being measured.

Take a resync sent as `event: resync`, newline, `data: {}`, newline, newline, which is 24 bytes, and suppose the first read ends after `event: res`. The present loop adds 10 and then 14, and the client's result is 24 bytes, with no trace of what they meant. With the new counter the first call keeps `event: res` as the start of a line. The second call completes the name, sees the data line, and raises `resyncs` to 1, while `bytes` is still 24.

For timing, I record the interval between one update and the next as the client sees them, using the moment `recv` returned. Two updates that arrive in one read produce a gap of 0, which is right: bunched delivery is something a viewer would notice. For updates received at 0, 33 and 100 ms the gaps are 33 and 67. A true tick-to-client delay would need each event matched with the tick that made it, hence a reading of its payload. That ties the benchmark to the payload format, and gaps already expose stalls without it.

Gaps have one blind spot. A stream cut halfway has no later update, so its silence never becomes a gap. That is why the update count is reported with its minimum. If nine clients get 135 updates and a tenth is cut after 12, the mean is 122.7 and the minimum is 12. The count is shown against `tickMs.size()`, because one tick publishes at most one update. A count below it is not automatically a fault, since the hub merges ticks that fall within one frame.

Cut streams are counted by the hub rather than by the readers. From a socket, a cut looks like any other close, so the child could only guess. `cutStreams()` counts since the server started, so I take its value before the timed loop and print the difference for the round. The print comes after the wait for all streams to close, so a cut during the round is included.

The child has to condense its results before it sends them. I keep the existing arrangement of one text line through the pipe, but with eight fields. `ReaderReport` holds them, and the writing and reading functions sit next to each other so that the two formats are easy to keep in step. If the parent does not scan all eight, it returns an empty report, which preserves the present rule that a failed read reports zeros.

The gaps of all clients in a round are pooled and summarised with `percentile`, which the file already uses for tick times. It has to move above the readers, because they now call it, and its body stays the same. Its index is capped at the last element, so asking for 1.0 gives the longest gap: with 150 values the index is the smaller of 149 and 150. With no gaps it returns 0, which covers clients that received one update or none.

Thread safety does not change. Each thread writes only to its own `ClientTotals`, through its own `EventCounter`, and the child reads the vector only after joining every thread. The smallest counts still start at the largest value, so the first client's figure replaces them, and that now applies to updates as well as bytes.

For the output, I leave the existing row's format string alone and print an indented pair of lines beneath it. Widening the table would disturb anyone who compares rows between runs. The round without clients has nothing to deliver, so it keeps its single row, and its role as the CPU baseline is untouched.

Worth pinning down is the parser: a stream fed one byte at a time should give the same counts as the same stream fed whole, and HTTP header lines and `hello` should add to the bytes only. A useful check of the benchmark itself is a run with a single client at a modest rate. There the updates should come close to the tick count, the median gap should be near the tick period, and resyncs and cuts should probably both be zero.

@@ -3,8 +3,10 @@
 // 1, 10 and 50 stream clients (plain socket readers in a child process, so
 // that their CPU is not the viewer's). For each client count: the bytes per
 // second each client receives, the viewer's CPU (engine thread, live view
-// and web threads; one core = 100%), and how the engine's ticks keep time
-// (the live view's share of a tick, p50/p99, and ticks that overran).
+// and web threads; one core = 100%), how the engine's ticks keep time (the
+// live view's share of a tick, p50/p99, and ticks that overran), and what
+// reaches the clients: the updates each one gets, the gaps between them,
+// the resyncs and the streams cut for stalling.
 //
 // usage: live_stream_clients [--objects N] [--rate HZ] [--seconds S]
 #include <netinet/in.h>
@@ -48,12 +50,106 @@
   return fd;
 }
 
-// In a child: CLIENTS readers for SECONDS; writes the bytes each read to OUT.
+// Nearest-rank on a sorted copy, so the caller's order is untouched. For example, with 150 ticks,
+// p = 0.99 picks index 148 and p = 0.5 picks index 75.
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one client got from its stream.
+struct ClientTotals {
+  uint64_t bytes = 0;
+  uint64_t updates = 0;
+  uint64_t resyncs = 0;
+  std::vector<double> gapMs;  // from each update to the next
+};
+
+// Counts the events of one push stream into a ClientTotals. The bytes may be cut anywhere between
+// two calls of add().
+class EventCounter {
+ public:
+  explicit EventCounter(ClientTotals& totals) : totals_(totals) {}
+
+  // Takes the SIZE bytes at DATA, which arrived at NOW.
+  void add(const char* data, size_t size, Clock::time_point now) {
+    totals_.bytes += size;
+    while (size > 0) {
+      const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
+      size_t length = newline != nullptr ? static_cast<size_t>(newline - data) : size;
+      head_.append(data, std::min(length, kHead - head_.size()));
+      if (newline == nullptr) return;
+      endLine(now);
+      head_.clear();
+      data += length + 1;
+      size -= length + 1;
+    }
+  }
+
+ private:
+  // Only this much of a line is kept: an update's data line is long, and its start is enough.
+  static constexpr size_t kHead = 32;
+
+  void endLine(Clock::time_point now) {
+    if (!head_.empty() && head_.back() == '\r') head_.pop_back();
+    if (head_.empty()) {
+      name_.clear();
+    } else if (head_.compare(0, 6, "event:") == 0) {
+      name_ = head_.substr(head_.size() > 6 && head_[6] == ' ' ? 7 : 6);
+    } else if (head_.compare(0, 5, "data:") == 0) {
+      countEvent(now);
+    }
+  }
+
+  // Every event but the first one ("hello") and "resync" is an update.
+  void countEvent(Clock::time_point now) {
+    if (name_ == "hello") return;
+    if (name_ == "resync") {
+      ++totals_.resyncs;
+      return;
+    }
+    if (totals_.updates > 0) {
+      totals_.gapMs.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    }
+    ++totals_.updates;
+    last_ = now;
+  }
+
+  ClientTotals& totals_;
+  std::string head_;  // the start of the line being received
+  std::string name_;  // of the event being received
+  Clock::time_point last_{};
+};
+
+// The sums over all clients of a round, sent from the child to the parent as one line of text.
+struct ReaderReport {
+  unsigned long long bytes = 0, leastBytes = 0;
+  unsigned long long updates = 0, leastUpdates = 0;
+  unsigned long long resyncs = 0;
+  double gapP50 = 0, gapP99 = 0, gapMax = 0;  // milliseconds
+};
+
+void writeReport(int out, const ReaderReport& r) {
+  dprintf(out, "%llu %llu %llu %llu %llu %.3f %.3f %.3f\n", r.bytes, r.leastBytes, r.updates,
+          r.leastUpdates, r.resyncs, r.gapP50, r.gapP99, r.gapMax);
+}
+
+// Reads what writeReport wrote; all zeros when the line is missing or not whole.
+ReaderReport readReport(FILE* in) {
+  ReaderReport r;
+  int fields = std::fscanf(in, "%llu %llu %llu %llu %llu %lf %lf %lf", &r.bytes, &r.leastBytes,
+                           &r.updates, &r.leastUpdates, &r.resyncs, &r.gapP50, &r.gapP99,
+                           &r.gapMax);
+  return fields == 8 ? r : ReaderReport{};
+}
+
+// In a child: CLIENTS readers for SECONDS; writes their ReaderReport to OUT.
 void readers(uint16_t port, int clients, double seconds, int out) {
   std::vector<std::thread> threads;
-  std::vector<uint64_t> bytes(static_cast<size_t>(clients));
+  std::vector<ClientTotals> totals(static_cast<size_t>(clients));
   for (int i = 0; i < clients; ++i) {
-    // Each thread adds only to its own slot of bytes, so no locking is needed. The vector is read
+    // Each thread adds only to its own slot of totals, so no locking is needed. The vector is read
     // only after every thread is joined.
     threads.emplace_back([&, i] {
       int fd = connectTo(port);
@@ -65,22 +161,33 @@
       timeval tv{0, 100000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::vector<char> buffer(1 << 16);
+      EventCounter counter(totals[static_cast<size_t>(i)]);
       auto end = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < end) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n == 0) break;
-        if (n > 0) bytes[static_cast<size_t>(i)] += static_cast<uint64_t>(n);
+        if (n > 0) counter.add(buffer.data(), static_cast<size_t>(n), Clock::now());
       }
       ::close(fd);
     });
   }
   for (auto& t : threads) t.join();
-  // least starts at the largest value so that the first client's count replaces it. The line
-  // written is what the parent reads with fscanf.
-  uint64_t total = 0, least = ~uint64_t{0};
-  for (uint64_t b : bytes) total += b, least = std::min(least, b);
-  dprintf(out, "%llu %llu\n", static_cast<unsigned long long>(total),
-          static_cast<unsigned long long>(least));
+  // The least counts start at the largest value so that the first client's counts replace them.
+  ReaderReport report;
+  report.leastBytes = report.leastUpdates = ~0ULL;
+  std::vector<double> gaps;
+  for (const ClientTotals& c : totals) {
+    report.bytes += c.bytes;
+    report.leastBytes = std::min<unsigned long long>(report.leastBytes, c.bytes);
+    report.updates += c.updates;
+    report.leastUpdates = std::min<unsigned long long>(report.leastUpdates, c.updates);
+    report.resyncs += c.resyncs;
+    gaps.insert(gaps.end(), c.gapMs.begin(), c.gapMs.end());
+  }
+  report.gapP50 = percentile(gaps, 0.5);
+  report.gapP99 = percentile(gaps, 0.99);
+  report.gapMax = percentile(gaps, 1.0);
+  writeReport(out, report);
 }
 
 // User plus system time of the whole process, so the viewer's engine and web threads are counted.
@@ -97,14 +204,6 @@
   return "startdata " + name + "\nDEF Xform_" + name +
          " Transform { children [ Shape { appearance Appearance { material DEF Mat_" + name +
          " Material { diffuseColor 1 0 0 } } geometry Sphere { radius 0.1 } } ] }\nenddata";
-}
-
-// Nearest-rank on a sorted copy, so the caller's order is untouched. For example, with 150 ticks,
-// p = 0.99 picks index 148 and p = 0.5 picks index 75.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
 }  // namespace
@@ -178,6 +277,8 @@
     }
     std::vector<double> tickMs;
     int late = 0;
+    // The hub counts cut streams since the server started, so a round reports the difference.
+    uint64_t cut0 = server.live()->cutStreams();
     double cpu0 = cpuSeconds();
     auto start = Clock::now();
     auto next = start;
@@ -206,11 +307,11 @@
     // CPU seconds over wall seconds, so one busy core reads 100%.
     double cpu = (cpuSeconds() - cpu0) / elapsed * 100;
     if (clients == 0) cpuBase = cpu;
-    unsigned long long total = 0, least = 0;
+    ReaderReport report;
     if (clients > 0) {
       FILE* in = ::fdopen(pipeFds[0], "r");
       // Blocks until the child writes its line. A failed read reports zeros.
-      if (std::fscanf(in, "%llu %llu", &total, &least) != 2) total = least = 0;
+      report = readReport(in);
       std::fclose(in);
       ::waitpid(child, nullptr, 0);
       while (server.live()->streams() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -220,9 +321,19 @@
     // Per-client bytes per second are the total divided by the client count and by the readers'
     // duration in seconds.
     std::printf("%7d  %12.0f (min %.0f)  %5.1f%%      %.2f / %.2f ms                 %d of %zu\n",
-                clients, clients > 0 ? static_cast<double>(total) / clients / seconds : 0.0,
-                static_cast<double>(least) / seconds, cpu, percentile(tickMs, 0.5),
+                clients, clients > 0 ? static_cast<double>(report.bytes) / clients / seconds : 0.0,
+                static_cast<double>(report.leastBytes) / seconds, cpu, percentile(tickMs, 0.5),
                 percentile(tickMs, 0.99), late, tickMs.size());
+    if (clients > 0) {
+      // A tick makes one update at most. Fewer updates than ticks mean ticks that shared a frame
+      // of the live view, resyncs or cut streams.
+      std::printf("         updates per client %.1f (min %llu) of %zu ticks, %llu resyncs, %llu cut\n",
+                  static_cast<double>(report.updates) / clients, report.leastUpdates,
+                  tickMs.size(), report.resyncs,
+                  static_cast<unsigned long long>(server.live()->cutStreams() - cut0));
+      std::printf("         gap between updates p50/p99/max %.1f / %.1f / %.1f ms\n", report.gapP50,
+                  report.gapP99, report.gapMax);
+    }
   }
   std::printf("(viewer CPU with no client: %.1f%%)\n", cpuBase);
   server.stop();
